The drawing benchmarks summarise frame times by their median, so a run that stutters now and then reports the same fps_median as a smooth one. Please also report how long the slow frames take: the 95th percentile, the longest frame, and how much of that longest frame is the game step. Players notice hitches, and today these counters cannot show them. The existing counters should keep their meaning.

After a run, the code turns `frames` and `draws` into `fps_median` and `render_ms`, and both go through `bench::Median`. That helper sorts a copy and returns the element at `size() / 2`, so anything that happens in fewer than half of the frames leaves no trace. `cpu_ms` is no help either: it divides the CPU time of the whole run by the number of frames, so one expensive frame is spread over all the others. A scene that hitches regularly can therefore look the same as one that never does.

Suppose a run has 100 frames: 94 take 16 ms, five take 60 ms and one takes 80 ms, while every draw takes 12 ms. The present lines give an `fps_median` of 62.5 and a `render_ms` of 12, exactly as if all 100 frames took 16 ms. With the new counters the same run also gives a `frame_ms_p95` of 60, a `frame_ms_max` of 80 and a `max_step_ms` of 68. The last value says that the hitch is in the game step and not in the renderer, which is the first thing I would want to know about it.

I take the step's share of the longest frame as the frame time minus the draw time at the same index. This fits the comment on the scene runner, which says that a frame is the world's step and then the draw. It relies on the two vectors being filled together, once per iteration; that is probably so, since both feed the medians of the same run, and I state it as a requirement in the helper's comment. The subtraction has to use the unsorted vectors, because sorting each one separately would pair a frame with another frame's draw. That is why the helper finds the longest frame first and sorts only a copy. A third vector for step times would also work, but it would store what the other two already determine.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so the result is always a frame that was really measured and no rounding of a floating-point product can shift it. With 100 frames the rank is 95. With 10 frames the rank is 10, so the percentile equals the maximum, which is the honest answer for so short a run. With one frame the rank is 1, and the index stays in range. An empty vector has no longest frame, so the helper returns before it looks for one, in line with the existing check around `cpu_ms`.

The new counters sit beside the old ones, whose expressions stay as they are, and the list of counters at the top of the file has to name them. A check should pin down that `frame_ms_p95` never exceeds `frame_ms_max`, that `max_step_ms` does not exceed it either, and that the 100-frame example gives 60, 80 and 68. The longest frame is a noisy figure on a busy machine, so the percentile is the better one to compare between runs.

@@ -6,6 +6,8 @@
 //     bench_render_bench --benchmark_counters_tabular=true
 // Counters: fps_median (from the median frame), render_ms (draw only),
 // cpu_ms (all threads' CPU time per frame),
+// frame_ms_p95, frame_ms_max and max_step_ms (the slow frames: the 95th
+// percentile, the longest, and the game step's part of the longest),
 // triangles and draw_calls per frame, first_frame_ms, rss_mb.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,25 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reports the slow frames that a median hides: the 95th percentile, the
+// longest frame, and how much of the longest was the game step (the rest of
+// it is the draw). `frames` and `draws` hold seconds, and the same index in
+// both must be the same frame.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& frames,
+                      const std::vector<double>& draws) {
+  if (frames.empty()) return;
+  const size_t longest =
+      size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  state.counters["frame_ms_max"] = frames[longest] * 1000.0;
+  state.counters["max_step_ms"] = (frames[longest] - draws[longest]) * 1000.0;
+  // The nearest rank, counted from 1 and rounded up: always a measured frame,
+  // and the longest one when there are fewer than 20.
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * 95 + 99) / 100;
+  state.counters["frame_ms_p95"] = sorted[rank - 1] * 1000.0;
 }
 
 // Runs the scene as the player sees it and times each frame: the world's
@@ -119,6 +140,7 @@
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / double(frames.size());
   state.counters["fps_median"] = 1.0 / bench::Median(frames);
   state.counters["render_ms"] = bench::Median(draws) * 1000.0;
+  ReportSlowFrames(state, frames, draws);
   state.counters["triangles"] = double(renderer.stats().triangles);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["quality"] = world.render().qualityLevel();
